The save tests give the file extended attributes and an ACL only in the cases named after them. The hard link, locked folder, saved-by-root and saved-by-group-member cases use a file with just an owner, a group and a mode, so attributes or an ACL lost there would go unnoticed. Please cover those four situations with a file that carries both as well. Also cover a save through a symbolic link, and a save that fails while writing, flushing or renaming: the old file must stay as it was, and the next save must keep the same access.

The data rows of `keepsWhoMayRead` carry a single column, `kind`, and that one string decides two separate things: what the file carries and how it gets saved. The attributes are set when `kind` is "attributes" or "acl", and the ACL is set when `kind` is "acl". Every other kind passes by both conditions. The rows about hard links, a locked folder, root and a group member therefore save a file that has an owner, a group and a mode, but none of the attributes this test sets.

That matters because these rows are the ones where a save has to work differently. AtomicFile.h says that a file with several names, or one in a folder that refuses new files, is written in place, while an ordinary file is replaced by a new one that is given the old one's owner, group, permission bits, ACL and extended attributes. The "acl" row exercises the ordinary replacement only. If handing a file to another owner went wrong in combination with an ACL, no row would notice.

Take the hard link row as an example. Under the present lines the file reaches the save with mode 0640 and without `user.note` or `user.binary`, so the comparison of `after.attributes` with `before.attributes` has nothing of ours to compare. In the new row the same situation starts with `user.note` holding "keep", `user.binary` holding three bytes with a zero in the middle, and an ACL that names user 65534. stat then reports 0660, because the group bits show the mask. The existing comparisons then have something to lose.

I separate the two questions with a second column, `withAcl`. The existing rows keep their names and their meaning: the "acl" row passes true and the others pass false. Five further rows pass true, one for each of the four situations and one for a symbolic link. The alternative is more `kind` strings such as "hard link with acl", but then every later condition on `kind` would need a second spelling, and a forgotten one would quietly test the wrong thing.

I leave the row for a file system without chmod on a plain file. There the hook makes the mode change fail with `ENOSYS`, and how that combines with an ACL depends on the order in which the writer applies the two. I would rather not pin that down from a test that simulates the file system with one hook.

The group member case needs a closer look, because the ACL changes why Bob can write at all. Without an ACL he gets in through the extra group `Family`. With `BobAcl` the owning group has no access and his own id grants him rw-. The preparation still runs `chmod` with 0660 on that file, but on a file with an ACL this sets the mask to rw- and leaves the group entry at ---, so Bob keeps his access. The comment beside `Family` says that he reaches the file through the group and nothing else, which would no longer hold for every row, so I correct it.

Setting the attributes and the ACL moves into a helper, `GiveExtras`, because the failure cases need the same preparation. QSKIP returns from the function it stands in, so a skip inside the helper would not end the test. The helper therefore returns the reason as text, or `nullptr`, and the caller skips. A refused `user.note` or a refused ACL remains a skip. A refused `user.binary` after an accepted `user.note` remains a failure, reported through `QTest::qFail`, so that check is not weakened.

For the symbolic link, the name the save is given is a link in the profile folder, and the file lies in a second folder beside it. I create the link before the file, and the ordinary `WriteFile` call then makes the file through it. The calls that follow use `path` and reach the real file in the same way, so the mode, the attributes and the ACL need no special treatment.

Two checks belong to this case. The link must still be a link with the same target, since a rename over the link itself would leave a regular file there, with the shared file still holding the old values. The folder of the real file must also list the same names afterwards, because the temporary file is made beside the link's target. I give that folder a single entry on purpose, because `List` returns names in the order of the directory, and that order may change when several entries are involved.

The other gap is failure. AtomicFile.h promises that on any failure the target is left as it was and an `Exception` that begins with the path is thrown. The rows of `keepsWhoMayRead` all go through a successful save, so they say nothing about that promise. A new test makes one of `write`, `fsync` and `rename` fail through the hooks, each once for a file with mode 0604 alone and once for a file with the attributes and the ACL.

The write hook lets ten bytes through before it reports `ENOSPC`. An immediate failure would be simpler, but a partly written temporary file is the more realistic state of a full disk. Ten bytes are exactly the first line of the old profile, "; shared" with its CR and LF, so the save is certain to need more than that. After the failure the file must hold `OldProfile` byte for byte, with the same owner, mode, ACL and attributes as before. The other two hooks return `EIO`, which is neither a refused permission nor a missing feature, so the writer has no reason to fall back to writing in place.

I keep the failure cases to a file with one name in a folder that accepts new files. A failing write in place would also hit whatever the writer does to restore the file, since the write hook serves the target's descriptor too, and the right expectation there still has to be checked against the writer.

After each failure the hooks are reset and the same save runs again. It must succeed, keep the same access and leave the same names in the folder. That is what a user does after freeing some space, and it shows that nothing left behind by the first attempt affects the second. I do not check the folder between the two attempts, because the header only promises the state of the target at that point.

On a file system that refuses user attributes or ACLs, the new rows with `withAcl` skip with the same texts as today, while the rows on plain files still run. The root cases keep their existing skip as well, since the condition on `kind` covers the new rows too. Nothing in the program itself has to change. The only new headers are `<algorithm>` for `std::min` and `<filesystem>` for examining the link.

@@ -1,11 +1,15 @@
 // A save keeps who may read and reach the file: owner, group, mode, ACL, extended
 // attributes and every hard link, also where the folder refuses new files, where the
-// saver may not hand a new file to the owner, and on a file system without modes.
+// saver may not hand a new file to the owner, through a symbolic link, and on a file
+// system without modes. A save that fails leaves all of it as it was, and the next save
+// keeps it too.
 
 #include <QtTest>
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <grp.h>
 #include <map>
 #include <sys/acl.h>
@@ -38,9 +42,13 @@
 
 // Users and groups of the cases that need more than one user (root makes them up).
 constexpr uid_t Alice = 65533, Bob = 65534;
-// Differs from both user ids, which also serve as the users' own group ids, so Bob reaches the
-// file through his extra group and nothing else.
+// Differs from both user ids, which also serve as the users' own group ids, so Bob reaches a file
+// without an ACL through his extra group and nothing else.
 constexpr gid_t Family = 65530;
+// Lets Bob in by his id and denies the owning group. With such an ACL the group bits of the mode
+// show the mask, so stat reports 0660 although the owning group has no access. A save that copied
+// the mode alone would let the group in.
+constexpr const char* BobAcl = "u::rw-,u:65534:rw-,g::---,m::rw-,o::---";
 
 // What a reader of the file sees of it besides its bytes.
 struct Who {
@@ -108,6 +116,20 @@
     const bool ok = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
     acl_free(acl);
     return ok;
+}
+
+// Gives the file two extended attributes of the user and, when asked, BobAcl. Returns nullptr, or
+// the reason to skip the case when the file system keeps no such thing. The caller has to skip,
+// since QSKIP leaves only the function it stands in.
+const char* GiveExtras(const std::string& path, bool withAcl) {
+    if (::setxattr(path.c_str(), "user.note", "keep", 4, 0) != 0)
+        return "this file system keeps no extended attributes of users";
+    // The length 3 includes the zero byte in the middle; copying the value as a C string would
+    // shorten it to "a". Where the first attribute was taken, a refusal of this one is a failure.
+    if (::setxattr(path.c_str(), "user.binary", "a\0b", 3, 0) != 0)
+        QTest::qFail("user.binary could not be set", __FILE__, __LINE__);
+    if (withAcl && !SetAcl(path, BobAcl)) return "this file system keeps no ACL";
+    return nullptr;
 }
 
 // Saves as another user: a child process that takes the user's ids, with a state folder
@@ -155,17 +177,29 @@
 
     void keepsWhoMayRead_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("mode 0604") << "mode";
-        QTest::newRow("extended attributes of the user") << "attributes";
-        QTest::newRow("an ACL that grants one user and denies the group") << "acl";
-        QTest::newRow("a second name (hard link)") << "hard link";
-        QTest::newRow("a folder that refuses new files, a writable file") << "locked folder";
-        QTest::newRow("another user's file saved by root") << "root saves";
-        QTest::newRow("a group's shared file saved by a member") << "member saves";
-        QTest::newRow("a file system without chmod") << "no chmod";
+        // True where the file carries extended attributes and BobAcl besides its mode.
+        QTest::addColumn<bool>("withAcl");
+        QTest::newRow("mode 0604") << "mode" << false;
+        QTest::newRow("extended attributes of the user") << "attributes" << false;
+        QTest::newRow("an ACL that grants one user and denies the group") << "acl" << true;
+        QTest::newRow("a second name (hard link)") << "hard link" << false;
+        QTest::newRow("a folder that refuses new files, a writable file") << "locked folder" << false;
+        QTest::newRow("another user's file saved by root") << "root saves" << false;
+        QTest::newRow("a group's shared file saved by a member") << "member saves" << false;
+        QTest::newRow("a file system without chmod") << "no chmod" << false;
+        QTest::newRow("a symbolic link to the file") << "symbolic link" << false;
+        // The same situations with more to lose: whichever way the save takes, the attributes and
+        // the ACL have to come through it as well as the mode.
+        QTest::newRow("a second name, with an ACL") << "hard link" << true;
+        QTest::newRow("a folder that refuses new files, with an ACL") << "locked folder" << true;
+        QTest::newRow("another user's file saved by root, with an ACL") << "root saves" << true;
+        QTest::newRow("a shared file saved by a user its ACL names") << "member saves" << true;
+        QTest::newRow("a symbolic link to the file, with an ACL") << "symbolic link" << true;
     }
     void keepsWhoMayRead() {
         QFETCH(QString, kind);
+        QFETCH(bool, withAcl);
+        const bool linked = kind == "symbolic link";
         const bool needsRoot = kind == "root saves" || kind == "member saves";
         if (needsRoot && !testsupport::IsRoot())
             QSKIP("only root can give a file to other users");
@@ -176,24 +210,26 @@
         const std::string folder = d + "/profile";
         const std::string path = folder + "/mizuka.INI";
         QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+        // Through a link the file lies in another folder, where the save has to make its new file.
+        // The link comes first and dangles until the file is written through it.
+        const std::string realFolder = linked ? d + "/shared" : folder;
+        const std::string real = realFolder + "/mizuka.INI";
+        if (linked) {
+            QVERIFY(::mkdir(realFolder.c_str(), 0755) == 0);
+            QVERIFY(::symlink(real.c_str(), path.c_str()) == 0);
+        }
         QVERIFY(testsupport::WriteFile(path, OldProfile));
         // Set explicitly, because the mode of a new file depends on the umask.
         QVERIFY(::chmod(path.c_str(), 0640) == 0);
         bool immutable = false;
 
         if (kind == "mode") QVERIFY(::chmod(path.c_str(), 0604) == 0);
-        if (kind == "attributes" || kind == "acl") {
-            if (::setxattr(path.c_str(), "user.note", "keep", 4, 0) != 0)
-                QSKIP("this file system keeps no extended attributes of users");
-            // The length 3 includes the zero byte in the middle; copying the value as a C string
-            // would shorten it to "a".
-            QVERIFY(::setxattr(path.c_str(), "user.binary", "a\0b", 3, 0) == 0);
-        }
-        // With such an ACL the group bits of the mode show the mask, so stat reports 0660 although
-        // the owning group has no access. A save that copied the mode alone would let the group
-        // in.
-        if (kind == "acl" && !SetAcl(path, "u::rw-,u:65534:rw-,g::---,m::rw-,o::---"))
-            QSKIP("this file system keeps no ACL");
+        // The owner and mode that some cases set further down leave the ACL's entries alone: a
+        // chmod to 0660 sets the mask to the rw- that it has already.
+        if (kind == "attributes" || withAcl) {
+            const char* refusal = GiveExtras(path, withAcl);
+            if (refusal != nullptr) QSKIP(refusal);
+        }
         if (kind == "hard link")
             QVERIFY(::link(path.c_str(), (d + "/second name").c_str()) == 0);
         if (kind == "root saves") QVERIFY(::chown(path.c_str(), Bob, Bob) == 0);
@@ -217,6 +253,7 @@
             QSKIP("running as root on a file system without the immutable attribute");
         const Who before = Who::Of(path);
         const auto names = testsupport::List(folder);
+        const auto realNames = testsupport::List(realFolder);
 
         if (kind == "member saves") {
             // Bob needs a state folder he owns for his journal, and it must be empty again after
@@ -231,6 +268,7 @@
         }
         const Who after = Who::Of(path);
         const auto namesAfter = testsupport::List(folder);
+        const auto realNamesAfter = testsupport::List(realFolder);
         // Restored before the checks: a failed check returns at once and would leave a folder that
         // cannot be removed.
         if (kind == "locked folder") testsupport::RestoreFolder(folder, immutable);
@@ -239,6 +277,13 @@
         // Describe() compares sizes alone; this compares the contents.
         QVERIFY(after.attributes == before.attributes);
         QCOMPARE(namesAfter, names);
+        QCOMPARE(realNamesAfter, realNames);
+        // A rename over the link would leave a file of its own here and the old values in the
+        // shared one.
+        if (linked) {
+            QVERIFY(std::filesystem::is_symlink(path));
+            QCOMPARE(std::filesystem::read_symlink(path).string(), real);
+        }
         QCOMPARE(state_.Journals(), std::vector<std::string>{});
         QCOMPARE(LoadProfile({false, NativePath(path), NativePath(folder + "/")}).FCompany.Url,
                  NewValues()[34]);
@@ -246,6 +291,74 @@
         QVERIFY(saved.rfind("; shared\r\n", 0) == 0);
         // Both names must still lead to the same file, so the second one shows the new bytes too.
         if (kind == "hard link") QCOMPARE(testsupport::ReadFile(d + "/second name"), saved);
+    }
+
+    // A save that fails on its way to replace the file leaves the old one with its bytes and
+    // everything that says who may read it; the next save then goes through and keeps it too.
+    void failedSaveKeepsWhoMayRead_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("withAcl");
+        for (const bool withAcl : {false, true})
+            for (const char* call : {"write", "fsync", "rename"})
+                QTest::addRow("%s fails, %s", call, withAcl ? "a file with an ACL" : "mode 0604")
+                    << call << withAcl;
+    }
+    void failedSaveKeepsWhoMayRead() {
+        QFETCH(QString, call);
+        QFETCH(bool, withAcl);
+        QTemporaryDir dir;
+        const std::string path = testsupport::Path(dir, "mizuka.INI");
+        QVERIFY(testsupport::WriteFile(path, OldProfile));
+        QVERIFY(::chmod(path.c_str(), 0604) == 0);
+        if (withAcl) {
+            const char* refusal = GiveExtras(path, withAcl);
+            if (refusal != nullptr) QSKIP(refusal);
+        }
+        const Who before = Who::Of(path);
+        const auto names = testsupport::List(dir.path().toStdString());
+
+        // A disk that fills after the first line, so that the new file is there but half written.
+        std::size_t left = 10;
+        if (call == "write")
+            AtomicFileHooks().write = [&left](int fd, const void* data, size_t size) -> ssize_t {
+                if (left == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                size = std::min(size, left);
+                left -= size;
+                return ::write(fd, data, size);
+            };
+        if (call == "fsync")
+            AtomicFileHooks().fsync = [](int) {
+                errno = EIO;
+                return -1;
+            };
+        if (call == "rename")
+            AtomicFileHooks().rename = [](const char*, const char*) {
+                errno = EIO;
+                return -1;
+            };
+        const std::string message =
+            testsupport::ThrownMessage([&] { SaveProfile(NativePath(path), NewValues()); });
+        AtomicFileHooks() = {};
+        // The reason may follow in brackets, so only the beginning is compared.
+        QVERIFY(message.rfind(path + testsupport::CannotWrite, 0) == 0);
+        const Who failed = Who::Of(path);
+        QCOMPARE(failed.Describe(), before.Describe());
+        QVERIFY(failed.attributes == before.attributes);
+        QCOMPARE(testsupport::ReadFile(path), OldProfile);
+
+        // The user tries again once the trouble is over.
+        SaveProfile(NativePath(path), NewValues());
+        const Who after = Who::Of(path);
+        QCOMPARE(after.Describe(), before.Describe());
+        QVERIFY(after.attributes == before.attributes);
+        QCOMPARE(testsupport::List(dir.path().toStdString()), names);
+        QCOMPARE(state_.Journals(), std::vector<std::string>{});
+        QCOMPARE(LoadProfile({false, NativePath(path), NativePath(testsupport::Path(dir, ""))})
+                     .FCompany.Url,
+                 NewValues()[34]);
     }
 
     // On a file system that keeps no modes (FAT through FUSE: chmod gives ENOSYS) a new
